The rotation test that steps the palette through a full turn works out what each pixel should hold inside deeply nested loops and branches, with separate assertions for background and coloured pixels. The rule being tested is hard to pick out. State it once, on its own, so the test reads as a plain comparison against it. A mismatch should report the pixel and the step. The strictness and the checked steps stay as they are.

At steps 1 and 33 the test walks over `start`, takes the tag from the top byte of each word and branches on it. A tag of 0xFF leads to an assertion against `0xFF000000u` and a `continue`; any other tag leads to the `source` arithmetic and a second assertion. All of this sits inside the `step` loop, the `step == 1 || step == 33` condition and the pixel loop. Both branches answer the same question, namely which word a pixel should hold after a number of steps, but the reader has to put that answer together from control flow. The messages are uneven too: the background one gives no index, the other gives only an index, and neither gives the step.

I move the answer into a function, `rotated_word`, which takes the word a pixel held before the first step and the number of steps, and returns the expected word. The test then needs one `ASSERT_EQ` per pixel, with one message that names the pixel and the step. I considered a helper that does the asserting itself, but a fatal assertion inside a helper returns only from that helper, so the test would carry on rotating unless the call were wrapped as well. Returning a value keeps the assertion in the test body, where a failure still ends the test at once.

The background case needs some care. Returning the incoming word unchanged would look natural, but it would be weaker: a background word with stray colour bits in `start` would then be accepted if it merely stayed the same. The function therefore builds the word from `BACKGROUND_TAG` and `PIXEL_TAG_SHIFT`, both declared in `engine/image.h`, which gives exactly 0xFF000000 as today.

The `10 * PALETTE_SIZE` term exists only to keep the left operand of `%` from going negative. Reducing `steps` modulo `PALETTE_SIZE` first means that adding a single `PALETTE_SIZE` is enough for any non-negative count, so the unexplained factor of ten can go. For tag 5 at step 33, the present expression is (5 - 33 + 900) % 90, which is 62, and the new one is (5 + 90 - 33) % 90, also 62. For tag 0 at step 1, both give 89, the wrap to the last entry. In each case the expected word is the colour of that entry combined with the pixel's own tag.

No further test is needed, since this is test code and the same two steps are still compared pixel by pixel. The final comparison of `snapshot_pixels()` with `start` after all `PALETTE_SIZE` steps also stays, and it matters because it does not depend on the function: a full turn has to restore the image whatever `rotated_word` says. The expected colours still come from `palette_colour`, which describes a freshly built palette, and not from the live `palette` that `rotate_palette` receives, so the expectation remains independent of the state being rotated.

@@ -21,6 +21,16 @@
     for (int k = 0; k < PALETTE_SIZE; ++k)
         if (palette_colour(k) == (colour & PIXEL_COLOUR_MASK)) return k;
     return -1;
+}
+
+// The word that a pixel tagged as in `tagged` holds `steps` rotation steps
+// after tagging. The background stays as it is; a pixel with tag t keeps its
+// tag and shows what entry (t - steps) mod 90 held at first.
+std::uint32_t rotated_word(std::uint32_t tagged, int steps) {
+    const std::uint32_t tag = tagged >> PIXEL_TAG_SHIFT;
+    if (tag == BACKGROUND_TAG) return BACKGROUND_TAG << PIXEL_TAG_SHIFT;
+    const int source = (static_cast<int>(tag) + PALETTE_SIZE - steps % PALETTE_SIZE) % PALETTE_SIZE;
+    return palette_colour(source) | (tag << PIXEL_TAG_SHIFT);
 }
 
 }  // namespace
@@ -51,18 +61,9 @@
     const auto start = snapshot_pixels();
     for (int step = 1; step <= PALETTE_SIZE; ++step) {
         rotate_palette(palette, image_buffer.pixels, image_geometry.pixel_count);
-        if (step == 1 || step == 33) {
-            for (std::size_t i = 0; i < start.size(); ++i) {
-                const std::uint32_t tag = start[i] >> 24;
-                if (tag == 0xFF) {
-                    ASSERT_EQ(image_buffer.pixels[i], 0xFF000000u) << "background rewritten";
-                    continue;
-                }
-                // A pixel with tag t shows what entry (t - s) mod 90 held at first.
-                const int source = (static_cast<int>(tag) - step + 10 * PALETTE_SIZE) % PALETTE_SIZE;
-                ASSERT_EQ(image_buffer.pixels[i], palette_colour(source) | (tag << 24)) << i;
-            }
-        }
+        if (step != 1 && step != 33) continue;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            ASSERT_EQ(image_buffer.pixels[i], rotated_word(start[i], step)) << "pixel " << i << " after step " << step;
     }
     EXPECT_EQ(snapshot_pixels(), start);
 }
